The test that registers file types reads the desktop entry's Exec line more leniently than a desktop does. A line with a double quote left open, or with a field code that no desktop knows, can still yield the expected program and file. Inside quotes, a backslash before an ordinary letter disappears, although a desktop keeps it. So the test could pass for an entry that starts nothing. Such lines should fail the test, and a program path that does not exist should be reported together with the line. The reading rules need their own cases.

DesktopCommand stands in for the desktop: it takes the Exec value and a file and returns the arguments that would be run. The registration test then requires exactly two arguments, the running executable and the file name unchanged. That check is only as good as the reader. If the reader accepts a line that a real desktop would refuse, the test reports success for an entry that does nothing when the user opens a document.

The first gap is the end of the line. After the loop the function pushes the last argument when any is set and returns, without looking at quoted. Take the value /opt/prog %f" with a stray quote at the end. At present %f puts the file into current, the quote sets quoted and any, and the loop ends. The result is /opt/prog and the file, so the count check and the file comparison are both satisfied. A desktop finds an unterminated quote there and does not start the program.

The second gap is the field codes. The branch for '%' gives the file for f, a percent sign for a second '%', and an empty string for anything else. The value /opt/prog%z %f therefore comes back as /opt/prog and the file, again two plausible arguments. The Desktop Entry Specification says that a command line with an unlisted code is invalid and must not be processed. The same branch also needs a following character, so a '%' at the very end falls through and is taken as ordinary text.

The third gap is the backslash inside double quotes. The present condition lets it escape whatever comes next. Quoting in an Exec line escapes only the double quote, the backtick, the dollar sign and the backslash, and the common desktop parsers follow the shell in keeping a backslash before any other character. After the string escapes are undone, "/opt/pr\og" %f now names /opt/prog, while a desktop would look for /opt/pr\og. A writer that escaped too much would go unnoticed.

For the two malformed cases I return no arguments at all. An empty vector is a natural picture of a desktop that starts nothing, and the caller already asserts that the size is 2 and prints the line, so a refused line stops the test there with the right text. Throwing, or calling ADD_FAILURE inside the reader, would also work, but then the reader could not be tested on bad input as simply as on good input.

For the codes I accept only f and '%'. The specification has other valid codes, for lists, URLs, icons and so on, and some deprecated ones that a desktop drops. Modelling them would need data that this function does not receive, and the test opens one file through %f. Refusing them is therefore stricter than a desktop, and the comment has to say so. It lets nothing new through: a line such as /opt/prog %i %f gives three arguments today and fails the count, and it still fails it with zero.

The end-of-line '%' fits the same branch. I read the code as '\0' when nothing follows, and since that is neither f nor '%', the line is refused. With /opt/prog %f % the present lines give three arguments, the last one a bare percent sign; the new lines give none. The file name still goes into current in one piece and is not scanned, so a percent sign or a quote in the name cannot trigger the new refusals.

The backslash rule changes only the condition. When the next character is one of the four, it is taken and the backslash dropped, as before. Otherwise the existing else branch appends the backslash, and the next round of the loop appends the character after it. If the backslash stands before what was meant to be the closing quote, that quote is escaped, the argument stays open, and the check after the loop refuses the line.

That stricter rule has a consequence in the registration test. With a kept backslash, argv[0] can name a file that does not exist, and the overload of std::filesystem::equivalent used there throws in that case. The test would then fail with an exception and without the Exec line, which is the very thing needed to understand it. The overload with a std::error_code returns false instead, so EXPECT_TRUE fails normally and can print both the line and the system's message. The condition for passing is the same.

The reader has no cases of its own, so its rules are checked only through the one line that the program writes. A small table should pin them down. The accepted rows cover a plain line, several blanks, a quoted path with a blank, escaped quote and dollar sign, a kept backslash, a doubled percent sign and an empty quoted argument. The refused rows cover an unknown code attached to the program, a bare '%' at the end, a quote opened at the end, a quote opened at the start, and a closing quote that is escaped away.

The file name in that table should hold a blank, quotes and a percent sign, so that the rows also prove that the name is inserted without being read again. The values are written as they stand in the desktop entry, before the string escapes are undone. That is why a dollar sign inside quotes has two backslashes in front of it. Raw string literals keep those rows legible.

The program's own line should still pass. It already has to give two arguments with the file intact, and it is probably a plain or quoted path followed by %f, which both readings treat alike. A percent sign inside quotes stays ordinary text as it is now, because the specification leaves field codes there undefined and nothing in this test depends on them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -92,7 +93,9 @@
 }
 
 // The arguments a desktop runs for an Exec value and one file: the value's string escapes undone, then split at
-// blanks outside double quotes (inside them a backslash escapes the next character), "%f" the file, "%%" a '%'.
+// blanks outside double quotes (inside them a backslash escapes a double quote, a backtick, a dollar sign or a
+// backslash), "%f" the file, "%%" a '%'. A line with any other code or with a quote left open is refused: it has
+// no arguments, as a desktop starts nothing for it.
 std::vector<std::string> DesktopCommand(const std::string& value, const std::string& file)
 {
     std::string text;
@@ -121,7 +124,9 @@
         if (quoted) {
             if (c == '"')
                 quoted = false;
-            else if (c == '\\' && i + 1 < text.size())
+            // Before any other character the backslash is an ordinary one and stays.
+            else if (c == '\\' && i + 1 < text.size()
+                && std::string("\"`$\\").find(text[i + 1]) != std::string::npos)
                 current += text[++i];
             else
                 current += c;
@@ -132,21 +137,58 @@
                 args.push_back(current);
             current.clear();
             any = false;
-        } else if (c == '%' && i + 1 < text.size()) {
-            const char code = text[++i];
+        } else if (c == '%') {
+            // A desktop refuses the whole line for a code it does not know, and a '%' at the very
+            // end has no code at all. The other codes a desktop knows have no place in a line that
+            // opens one file, so they are refused here as well.
+            const char code = i + 1 < text.size() ? text[++i] : '\0';
+            if (code != 'f' && code != '%')
+                return {};
             // The file name goes in whole and is not scanned again, so its blanks and quotes
-            // neither split nor end the argument. Unknown codes add no text.
-            current += code == 'f' ? file : code == '%' ? std::string("%") : std::string();
+            // neither split nor end the argument.
+            current += code == 'f' ? file : std::string("%");
             any = true;
         } else {
             current += c;
             any = true;
         }
     }
+    // The text ended inside quotes, so the last argument is not complete.
+    if (quoted)
+        return {};
     // The last argument has no blank after it to close it.
     if (any)
         args.push_back(current);
     return args;
+}
+
+TEST(ShellCommand, TheExecLineIsReadAsADesktopReadsIt)
+{
+    // The name holds what would split, quote or expand if it were scanned again.
+    const std::string file = "/home/me/a \"b\" 5%z.tst";
+    // Each row gives an Exec value as it stands in the desktop entry, its string escapes included,
+    // and the arguments for that file. No arguments mean that the line is refused.
+    const struct {
+        const char* value;
+        std::vector<std::string> args;
+    } cases[] = {
+        { "/opt/prog %f", { "/opt/prog", file } },
+        { "/opt/prog   %f ", { "/opt/prog", file } },
+        { R"("/opt/my prog" %f)", { "/opt/my prog", file } },
+        { R"("/opt/\\$a\\"b" %f)", { "/opt/$a\"b", file } },
+        { R"("/opt/pr\\og" %f)", { "/opt/pr\\og", file } }, // a backslash that escapes nothing stays
+        { "/opt/prog 100%% %f", { "/opt/prog", "100%", file } },
+        { R"(/opt/prog "" %f)", { "/opt/prog", "", file } },
+        // Unknown or missing codes.
+        { "/opt/prog%z %f", {} },
+        { "/opt/prog %f %", {} },
+        // Quotes left open: at the end, from the start, and with the closing one escaped.
+        { R"(/opt/prog %f")", {} },
+        { R"("/opt/prog %f)", {} },
+        { R"("/opt/prog\\" %f)", {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopCommand(c.value, file), c.args) << c.value;
 }
 
 TEST(ShellCommand, RegisteringFileTypesWritesTheRegistryAndTheDesktopEntries)
@@ -186,11 +228,13 @@
     // arrive unchanged as one argument.
     const std::string file = "/home/me/My \"Line\" $1 100%.tst";
     const std::vector<std::string> argv = DesktopCommand(line, file);
-    // Stops here if the count is wrong, as both entries are read next.
+    // Stops here if the count is wrong, as both entries are read next. A refused line has none.
     ASSERT_EQ(argv.size(), 2u) << line;
     // Compares the files themselves and not their paths, so another spelling or a link to the
-    // running program is accepted.
-    EXPECT_TRUE(std::filesystem::equivalent(argv[0], "/proc/self/exe")) << line;
+    // running program is accepted. With the error code a path that does not exist fails the check
+    // and shows the line, where an exception would hide it.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(argv[0], "/proc/self/exe", error)) << line << '\n' << error.message();
     EXPECT_EQ(argv[1], file) << line;
 
     app.UnregisterShellFileTypes();
